Server scripts have no direct way to ask which client slots are connected; they must track poll records or probe clientInfo slot by slot. Add `_vuvoziNet.clients()`, returning the connected slots in ascending order, and an empty array when the process is not a server.

A script on a server can learn about one slot at a time: `js_clientInfo` takes a slot, asks `cnetStatsOf`, and returns null when that call answers 0. Nothing in the hand-written table beside `send` and `poll` answers for the whole server. A script that wants to greet or message everyone therefore keeps its own list from the connect and disconnect records, or calls `clientInfo` for up to 64 slots and discards the results.

The endpoint interface has no function that lists slots. The transport has `cnetServerClientConnected`, but it needs the server object, which the endpoint does not hand out. `cnetStatsOf` already tells a connected slot from an empty one, so I loop over `CNET_MAX_CLIENTS` slots and keep those for which it returns non-zero. This creates no object per slot, and the answer comes from the endpoint rather than from a second list in this file that could drift. The function is not a one-to-one wrapper, so I put it in the table with `send` and `poll` and widen that table's comment.

The mode check matters. On a client, `cnetStatsOf` reports the client's own connection, so without the check a connected client would probably get all 64 slot numbers. With `cnetMode() == 2` required, a client and a process with no endpoint both get an empty array, which a script can iterate without a special case. The numbers go into a fixed array of `CNET_MAX_CLIENTS` values, so the loop cannot overrun it. If the engine cannot make the array, the result is null.

Take a server with slots 0 and 2 connected. Today `clients` is undefined on the object, so calling it throws a TypeError; `clientInfo(1)` gives null, and the script has to piece the rest together. With the new function, `clients()` gives `[0, 2]`. With no endpoint it gives `[]`. A test should pin down the empty array before any `listen`, the empty array on a connected client, and a server's list before and after a client leaves.

@@ -208,6 +208,22 @@
 
 JSValueRef js_state(const jsb::Args&) { return jsb::makeNumber(cnetState()); }
 
+/// The server's connected slots in ascending order; empty on a client and with no endpoint.
+JSValueRef js_clients(const jsb::Args&) {
+    JSValueRef slots[CNET_MAX_CLIENTS] = {};
+    size_t count = 0;
+    // On a client cnetStatsOf answers for its own connection, whatever the slot.
+    if (cnetMode() == 2) {
+        cnetStats stats{};
+        for (int slot = 0; slot < CNET_MAX_CLIENTS; ++slot) {
+            if (cnetStatsOf(slot, &stats)) slots[count++] = JSValueMakeNumber(global_ctx, slot);
+        }
+    }
+    JSValueRef exception = nullptr;
+    JSObjectRef array = JSObjectMakeArray(global_ctx, count, slots, &exception);
+    return array ? jsb::protect(array) : g_null;
+}
+
 JSValueRef js_clientInfo(const jsb::Args& args) {
     if (args.count < 1) return g_null;
     cnetStats stats{};
@@ -231,10 +247,11 @@
     return jsb::makeString(text, strlen(text));
 }
 
-// Written by hand: they frame and unframe payloads.
+// Written by hand: they frame and unframe payloads, or gather over the slots.
 const jsb::Entry vuvoziNet_funcs[] = {
     {"send", 3, jsb::trampoline<js_send>, nullptr},
     {"poll", 0, jsb::trampoline<js_poll>, nullptr},
+    {"clients", 0, jsb::trampoline<js_clients>, nullptr},
 };
 
 // One-to-one wrappers over the endpoint.
